The floor closing tests say little about what a failed attempt leaves behind. After a database error part-way, the only closing rows counted in the local database are the sold products. After Esc, only the receivables are counted. No test closes the table again after a fiscal refusal or a changed bill, and nothing covers the start-up cleaning of a dead workstation's closing. Leftover payments would count money twice, so these tests should check the payments, sold products, receivables and employee entries left locally, and show that the table then closes with the right amounts.

The closing writes to several local tables: `recebimento`, `mesas_recebimento`, `produtos_vendidos`, `contas_receber` and `lanc_funcionarios`. A failed or abandoned closing has to leave all of them without rows of the attempt. The present tests each look at a different part of that set. The test that gives up with Esc counts `contas_receber`, the one with a database error counts `produtos_vendidos` locally and in the cloud, and the one whose bill changes loops over `recebimento`, `mesas_recebimento`, `produtos_vendidos` and the claims. None of them states the whole condition.

The error part-way is the clearest gap. Suppose the closing fails after the screen stored 56 in cash and the 30 by PIX, and those payment rows survive. The present local check counts only `produtos_vendidos`, gets 0 and passes, although 86 of payments now belongs to a table that is still open. The header of `Concluir_Pedido_Fechado` promises that payments, receipts, receivables and employee entries go too, so the test can ask for that without assuming anything new.

The second gap is what happens next. A refused closing is useful to the operator only if the table can be closed afterwards. The changed-bill test explains in its comment that the claim must be released or the table could not be closed again, yet it stops after the claim count and the map checks and never performs that second closing. The fiscal refusal deserves the same treatment, because `EmissorTeste` reads its `falhar` flag on each call, so one try can fail and the next succeed.

The third gap is the start-up cleaning. `Limpar_Fechamentos_Abandonados` is documented to clean open orders whose workstation died, and also open tables left with payment rows and no claim. It returns the number of orders cleaned. The takeover test covers a dead claim only when another operator presses F9 on that table, which is a different way into the cleaning. Both documented cases of the start-up need a test of their own.

I put the inspection in one fixture method that returns a text such as `recebimento:2,mesas_recebimento:2,produtos_vendidos:2`, naming only the tables that hold rows. An empty text means nothing is left. A comparison of one string tells the reader at once which table has a leftover and how many rows it has. Repeating a loop of counts in each test would work, but that is how the present tests came to cover different sets of tables.

The counts are deliberately not filtered by order. The checks I am replacing count the whole table, and a filter on 501 would loosen them: a row written under a wrong order number would go unseen. The method therefore keeps the unfiltered count, and its output is at least as strict as each check it stands in for.

The claims in `FECHAMENTOS_EM_CURSO` stay outside that method. They are a lock and not a result of the sale, and the tests that care about them read better with a separate check. For the error part-way I do not add a claim check, since the header says the closing's rows go but does not explicitly say when the claim is given back on that path. I prefer to assert only what is stated.

The leftovers of a dead attempt are now inserted in the middle of the takeover test: a receipt, a payment and an employee entry, all of 99. The start-up tests need the same rows, so I move them into the fixture. I also add a sold product and a receivable, because the header lists both among what a dead attempt leaves and the present insertions omit them. The form CARTÃO and the amount 99 stay, so a surviving payment is easy to tell from the 56 in cash and the 30 by PIX.

With those rows in place, the takeover test can check the final state more closely. The present lines count only `lanc_funcionarios` and the claims after the payment listings, so a sold product of the dead attempt would pass unnoticed if it had been planted. Under the new expectation, the result has to be exactly two receipts, two payments and two sold products. A surviving sold product would give `produtos_vendidos:3`, and a surviving receivable would add `contas_receber:1`. Either one fails the test.

For the changed bill, the numbers follow from the rows. The new bill is 110 of items and 9 of charge, so 119. With 30 already paid, the second closing screen must ask for 89 and still show the cover of 20, which makes the recorded hints `30,00|89,00|20,00`. The closed order then carries a discount of 110 + 9 - 89 = 30, an amount paid of 89 and no surcharge. I also compare the receipts, 89 in cash and 30 by PIX. I leave the number of sold product rows out, because two rows now share the code 10 and nothing here settles whether they are stored apart.

For the fiscal refusal, the first attempt sends only F1, which is enough to reach the issuer, and the screen should then end by itself. After it, the table must still be in `CONTA`, the closing rows must be gone, the stock must be 10 and the partial payment must remain. The second attempt must ask for 56 again and reach the issuer exactly once more. I compare with the count taken after the refusal instead of a fixed total, so the check speaks only of the second attempt. The stock then reads 8, while a second deduction would give 6.

Before a second closing in these two tests, the table is loaded again through the number box, as `SetUp` does. The pair of calls, `setEditText` followed by `Combo_MesaExit`, and the comment explaining why the exit handler is called by hand move into a small fixture method that `SetUp` also uses. I prefer this to pressing F9 straight away, because the tests are about the stored data and should not depend on what the number box holds after a refusal.

The start-up test with a dead claim first asserts that all five leftovers really are there, since an empty result would otherwise prove nothing. The cleaning must return 1 and leave the table open with its two items unpaid, its item reservation and its partial payment. Those belong to the table and not to the failed attempt. A second run must return 0, and the following F9 must close the table with the usual figures.

The case without a claim needs a contrast. A closed order legitimately has payment rows and no claim, and cleaning it would erase real takings. I therefore add order 502 as `FECHADO` with a receipt and a payment of 15, and expect the cleaning to return 1, remove the payments of order 501 and keep those of 502. For order 501 I check only the payment tables, because the header describes this second case briefly, and whether it also covers receivables and employee entries still has to be checked.

No check is dropped. The single-table counts that disappear are contained in the five-table text, and the claim count that was part of the loop becomes a line of its own. The program itself is untouched, and all expectations come from the headers and from figures the present tests already rely on.

@@ -82,10 +82,7 @@
         dialogosTeste().limpar();
         mapa = Form_Mesas();
         mapa->show();
-        // Setting the text by code does not move the focus, so the exit handler is called by hand
-        // to load the table. It is typed as 12 while the rows carry '012'.
-        mapa->Combo_Mesa->setEditText(QStringLiteral("12"));
-        mapa->Combo_MesaExit();
+        carregarMesa();
     }
     void TearDown() override {
         Reiniciar_Salao();
@@ -120,6 +117,36 @@
                 QTest::keyClick(&f, Qt::Key_Escape);
             }
         });
+    }
+    // Table 12 typed in the number box and loaded, as before any closing.
+    void carregarMesa() {
+        // Setting the text by code does not move the focus, so the exit handler is called by hand
+        // to load the table. It is typed as 12 while the rows carry '012'.
+        mapa->Combo_Mesa->setEditText(QStringLiteral("12"));
+        mapa->Combo_MesaExit();
+    }
+    // What closings have written locally, as "table:rows" for each of these tables that holds
+    // something; empty when nothing is there. Not filtered by order, so that a row stored under a
+    // wrong order number shows up too.
+    QString linhasDoFechamento() {
+        QStringList r;
+        for (const char *t : {"recebimento", "mesas_recebimento", "produtos_vendidos", "contas_receber", "lanc_funcionarios"}) {
+            const QString n = valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+            if (n != QStringLiteral("0")) r << QStringLiteral("%1:%2").arg(QString::fromLatin1(t), n);
+        }
+        return r.join(QLatin1Char(','));
+    }
+    // One row in each of those tables, as a closing that died half-way leaves them. The payment
+    // form and the amount, 99, appear in no expected result, so a surviving payment is easy to
+    // tell from those of the closing under test.
+    void deixarSobras() {
+        db.executar(QStringLiteral("insert into recebimento (cd_desc, cd_pedido, modulo, fpagto, valor, recebido) values "
+                                   "(7001, 501, 'MESAS', 'CARTÃO', 99, 99)"));
+        db.executar(QStringLiteral("insert into mesas_recebimento (cd_desc, cd_pedido, fpagto, valor, recebido) values "
+                                   "(7002, 501, 'CARTÃO', 99, 99)"));
+        db.executar(QStringLiteral("insert into lanc_funcionarios (cd_desc, cd_pedido, modulo, valor) values (7003, 501, 'MESA', 99)"));
+        db.executar(QStringLiteral("insert into produtos_vendidos (cd_desc, cd_pedido, codigo, nome) values (7004, 501, '10', 'X-BURGER')"));
+        db.executar(QStringLiteral("insert into contas_receber (cd_pedido) values (501)"));
     }
     QString mesa() {
         // In SQL a null joined with || makes the whole text null, hence the coalesce around the
@@ -208,7 +235,8 @@
     responderFechamento(false);
     QTest::keyClick(mapa->edit_Codigo, Qt::Key_F9);
     EXPECT_TRUE(mesa().startsWith(QStringLiteral("CONTA|")));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from contas_receber")), QStringLiteral("0"));
+    EXPECT_EQ(linhasDoFechamento(), QString());
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from FECHAMENTOS_EM_CURSO")), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from mesa_descricao_temp")), QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from pagto_parcial")), QStringLiteral("1"));
     EXPECT_EQ(mapa->DBGrid1->rowCount(), 2);
@@ -262,7 +290,8 @@
     QTest::keyClick(mapa->edit_Codigo, Qt::Key_F9);
     EXPECT_FALSE(dialogosTeste().mensagens().empty());  // the error's own message
     EXPECT_TRUE(mesa().startsWith(QStringLiteral("CONTA|")));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos")), QStringLiteral("0"));
+    // Neither the sold products nor the payments the closing screen had already stored.
+    EXPECT_EQ(linhasDoFechamento(), QString());
     EXPECT_EQ(nuvem(QStringLiteral("SELECT count(*) FROM produtos_vendidos")), QStringLiteral("0"));
     EXPECT_EQ(nuvem(QStringLiteral("SELECT count(*) FROM app_pedido_eletronico")), QStringLiteral("2"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from sql_pendente")), filaAntes);
@@ -483,12 +512,7 @@
 TEST_F(FecharPedido, FechamentoAbandonadoEAssumidoSemSobrasDaTentativa) {
     // A workstation that died after taking the payments: its rows are still on the open table.
     reservaAbandonada(QStringLiteral("MESA"), 501);
-    // Leftovers of the dead attempt use a payment form and an amount, 99, that appear nowhere in
-    // the expected result, so a surviving row would show up in the listings below.
-    db.executar(QStringLiteral("insert into recebimento (cd_desc, cd_pedido, modulo, fpagto, valor, recebido) values "
-                               "(7001, 501, 'MESAS', 'CARTÃO', 99, 99)"));
-    db.executar(QStringLiteral("insert into mesas_recebimento (cd_desc, cd_pedido, fpagto, valor, recebido) values (7002, 501, 'CARTÃO', 99, 99)"));
-    db.executar(QStringLiteral("insert into lanc_funcionarios (cd_desc, cd_pedido, modulo, valor) values (7003, 501, 'MESA', 99)"));
+    deixarSobras();
     responderFechamento(true);
     QTest::keyClick(mapa->edit_Codigo, Qt::Key_F9);
     EXPECT_TRUE(mesa().startsWith(QStringLiteral("FECHADO|80.0000|6.0000|"))) << mesa().toStdString();
@@ -496,7 +520,9 @@
     // both tables and adding up to the bill of 86.
     EXPECT_EQ(pagamentos(QStringLiteral("recebimento")), QStringLiteral("DINHEIRO||56,00|56,00\nPIX||30,00|30,00"));
     EXPECT_EQ(pagamentos(QStringLiteral("mesas_recebimento")), QStringLiteral("DINHEIRO||56,00|56,00\nPIX||30,00|30,00"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from lanc_funcionarios")), QStringLiteral("0"));
+    // Two payments and two items: a third row anywhere, a receivable or an employee entry would
+    // come from the dead attempt.
+    EXPECT_EQ(linhasDoFechamento(), QStringLiteral("recebimento:2,mesas_recebimento:2,produtos_vendidos:2"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from FECHAMENTOS_EM_CURSO")), QStringLiteral("0"));
 }
 
@@ -518,11 +544,82 @@
     EXPECT_TRUE(mesa().startsWith(QStringLiteral("CONTA|")));
     // The refusal must come before anything is stored, and the claim must be released too, or the
     // table could not be closed again.
-    for (const char *t : {"recebimento", "mesas_recebimento", "produtos_vendidos", "FECHAMENTOS_EM_CURSO"})
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
+    EXPECT_EQ(linhasDoFechamento(), QString());
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from FECHAMENTOS_EM_CURSO")), QStringLiteral("0"));
     // The map shows the new bill.
     EXPECT_EQ(mapa->lb_sub->toolTip(), QStringLiteral("110,00"));
     EXPECT_EQ(mapa->DBGrid1->rowCount(), 3);
+    // Closed again, as the message asks: 119 less the 30 already paid leaves 89.
+    carregarMesa();
+    vistos.clear();
+    responderFechamento(true);
+    QTest::keyClick(mapa->edit_Codigo, Qt::Key_F9);
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("30,00|89,00|20,00")});
+    EXPECT_EQ(mesa(), QStringLiteral("FECHADO|110.0000|9.0000|30.0000|0.0000|89.0000|0.0000|hora"));
+    EXPECT_EQ(pagamentos(QStringLiteral("recebimento")), QStringLiteral("DINHEIRO||89,00|89,00\nPIX||30,00|30,00"));
+}
+
+TEST_F(FecharPedido, DepoisDaRecusaFiscalAMesaFechaSemPagamentosEmDobro) {
+    emissor.falhar = true;
+    Quando_Abrir<Tform_mesas_fim>([](Tform_mesas_fim &f) { QTest::keyClick(&f, Qt::Key_F1); });
+    QTest::keyClick(mapa->edit_Codigo, Qt::Key_F9);
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("NFC-e NÃO AUTORIZADA")));
+    const auto recusadas = emissor.chamadas.size();
+    EXPECT_GT(recusadas, 0);
+    // The refused attempt leaves the table as it was.
+    EXPECT_TRUE(mesa().startsWith(QStringLiteral("CONTA|")));
+    EXPECT_EQ(linhasDoFechamento(), QString());
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from FECHAMENTOS_EM_CURSO")), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from pagto_parcial")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("select cast(estoque as numeric(9,2)) from produtos where codigo = '10'")), QStringLiteral("10"));
+    // The issuer answers now: the same bill, one more document, each payment and item once.
+    emissor.falhar = false;
+    carregarMesa();
+    vistos.clear();
+    responderFechamento(true);
+    QTest::keyClick(mapa->edit_Codigo, Qt::Key_F9);
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("30,00|56,00|20,00")});
+    EXPECT_EQ(emissor.chamadas.size(), recusadas + 1);
+    EXPECT_EQ(mesa(), QStringLiteral("FECHADO|80.0000|6.0000|30.0000|0.0000|56.0000|0.0000|hora"));
+    EXPECT_EQ(linhasDoFechamento(), QStringLiteral("recebimento:2,mesas_recebimento:2,produtos_vendidos:2"));
+    EXPECT_EQ(pagamentos(QStringLiteral("recebimento")), QStringLiteral("DINHEIRO||56,00|56,00\nPIX||30,00|30,00"));
+    EXPECT_EQ(valor(QStringLiteral("select cast(estoque as numeric(9,2)) from produtos where codigo = '10'")), QStringLiteral("8"));
+}
+
+TEST_F(FecharPedido, APartidaLimpaOFechamentoAbandonadoEAMesaFecha) {
+    reservaAbandonada(QStringLiteral("MESA"), 501);
+    deixarSobras();
+    // Proves that there is something to clean in every table.
+    ASSERT_EQ(linhasDoFechamento(), QStringLiteral("recebimento:1,mesas_recebimento:1,produtos_vendidos:1,contas_receber:1,lanc_funcionarios:1"));
+    EXPECT_EQ(Limpar_Fechamentos_Abandonados(), 1);
+    EXPECT_EQ(linhasDoFechamento(), QString());
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from FECHAMENTOS_EM_CURSO")), QStringLiteral("0"));
+    // What belongs to the open table, and not to the attempt, stays.
+    EXPECT_TRUE(mesa().startsWith(QStringLiteral("CONTA|")));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from mesas_descricao where cd_pedido = 501 and pago = 0")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from mesa_descricao_temp")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from pagto_parcial")), QStringLiteral("1"));
+    // The next start finds nothing more to clean, and the table closes as usual.
+    EXPECT_EQ(Limpar_Fechamentos_Abandonados(), 0);
+    responderFechamento(true);
+    QTest::keyClick(mapa->edit_Codigo, Qt::Key_F9);
+    EXPECT_EQ(mesa(), QStringLiteral("FECHADO|80.0000|6.0000|30.0000|0.0000|56.0000|0.0000|hora"));
+    EXPECT_EQ(linhasDoFechamento(), QStringLiteral("recebimento:2,mesas_recebimento:2,produtos_vendidos:2"));
+}
+
+TEST_F(FecharPedido, APartidaSoTiraPagamentosSemReservaDeMesaAberta) {
+    deixarSobras();
+    // A closed order has payments and no claim as well, and must keep them.
+    db.executar(QStringLiteral("insert into mesas (cd_pedido, mesa, status) values (502, 31, 'FECHADO')"));
+    db.executar(QStringLiteral("insert into recebimento (cd_desc, cd_pedido, modulo, fpagto, valor, recebido) values "
+                               "(7011, 502, 'MESAS', 'PIX', 15, 15)"));
+    db.executar(QStringLiteral("insert into mesas_recebimento (cd_desc, cd_pedido, fpagto, valor, recebido) values (7012, 502, 'PIX', 15, 15)"));
+    EXPECT_EQ(Limpar_Fechamentos_Abandonados(), 1);
+    for (const char *t : {"recebimento", "mesas_recebimento"}) {
+        EXPECT_EQ(pagamentos(QLatin1String(t)), QString()) << t;
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from %1 where cd_pedido = 502").arg(QLatin1String(t))), QStringLiteral("1")) << t;
+    }
+    EXPECT_TRUE(mesa().startsWith(QStringLiteral("CONTA|")));
 }
 
 TEST(AjusteFechamento, DescontoOuAcrescimoDoQueFoiPago) {
